The check that a disabled generation-5 button looks disabled only asks that the navy disappears. A button that lost its caption altogether, or stayed grey after being enabled again, would pass it too. The test should also require that the disabled button still draws its caption in some colour, and that the navy returns on re-enabling, because users must be able to read a button they cannot press yet.

The test styles one button with `fw::EstiloBotao5`, resizes it to 70 by 26, and looks for `kMarinho` pixels twice: more than 0 while enabled, exactly 0 after `SetEnabled(false)`. The second expectation is purely negative. It proves that the navy is gone, but not that anything took its place, and the form is freed right after it, so nothing looks at the button once it is enabled again.

Take a style that draws no text at all on a disabled button captioned `&Grava`. The present lines count 0 navy pixels in the disabled image, which is what they expect, so the test passes although the user sees an empty button. With the new lines, the image with the caption and the image without it are identical, so `pixelsDaLegenda` returns 0 and the `EXPECT_GT` against 0 fails. For a button that greys its caption properly, the navy count is still 0, but the two images differ where the letters are, so both checks pass.

I do not want to look for a particular grey. The comment on `SetFontColor` says that a disabled control keeps the style's greyed text, so the shade belongs to the style and probably varies with the desktop. Counting every pixel that is not the background is no better, because a border or a gradient would count as text. Drawing the same button in the same state with and without its caption isolates the caption's contribution and leaves its colour open. `SpeedButton` already offers `Caption` and `SetCaption`, so this needs nothing from outside the test.

The comparison relies on both images having the same size. That holds here because the button gets its size by hand and the form is never shown, and I state that condition in the comment on the helper. The helper also has to put the caption back, accelerator mark included, since the test goes on using the button; it keeps the full `&Grava` text and restores it before comparing. I run the helper on the enabled button as well. If the measurement itself stopped working, for example because the caption no longer reached the drawing, that first call would fail while the button is still enabled, which separates a broken measurement from a badly drawn disabled state.

The last case enables the button again and asks for navy once more. This catches a style that overwrites the text colour when the button is disabled and never restores it, which matters for buttons that switch back and forth while a window is open. I ask for more than 0 pixels there, as the first check does, rather than for an exact count, because the point is that the enabled look comes back and not how many pixels the font fills. The exact zero for navy on the disabled button stays as it is.

@@ -56,6 +56,23 @@
     return n;
 }
 
+// Counts the pixels that the button's caption accounts for in its present state, whatever their
+// colour: the ones that change when the same button is drawn without it. The button needs a size
+// given by hand, so that both images are equally large. The caption is put back afterwards.
+int pixelsDaLegenda(vcl::SpeedButton* b)
+{
+    const QString legenda = b->Caption();
+    const QImage com = b->grab().toImage();
+    b->SetCaption(QString());
+    const QImage sem = b->grab().toImage();
+    b->SetCaption(legenda);
+    int n = 0;
+    for (int y = 0; y < com.height(); ++y)
+        for (int x = 0; x < com.width(); ++x)
+            if (com.pixel(x, y) != sem.pixel(x, y)) ++n;
+    return n;
+}
+
 // Adds one step to FrameTest: sincroniza() runs once the base setup is done. The editor test at
 // the end uses BasesTest and does not pass through this SetUp.
 class Legibilidade : public FrameTest {
@@ -78,10 +95,18 @@
     // at whatever size it has.
     b->resize(70, 26);
     EXPECT_GT(pixelsDaCor(b->grab().toImage(), kMarinho), 0);
+    // Shows that the measure works before it is used on the disabled button.
+    EXPECT_GT(pixelsDaLegenda(b), 0);
     b->SetEnabled(false);
     // Exactly zero is required: if the style kept its navy text on a disabled button, even one
     // such pixel would fail here.
     EXPECT_EQ(pixelsDaCor(b->grab().toImage(), kMarinho), 0);
+    // A button drawn without any text would also have no navy; the caption must still be there, in
+    // whatever grey the style gives it.
+    EXPECT_GT(pixelsDaLegenda(b), 0);
+    // Enabled again, it gets its navy text back.
+    b->SetEnabled(true);
+    EXPECT_GT(pixelsDaCor(b->grab().toImage(), kMarinho), 0);
     f->Free();
 }
 
